When another program rewrites a page or style sheet in place while it is being read by path, the reader can return the start of the old text joined to the end of the new, or a text cut short, and report success. If the file's size or modification time shows that it changed during the reading, it should be read again from the start, after a short pause and a few times at most. If it is still changing after that, the last reading is returned, as happens today. An unchanged file must be read once, without delay. Refusals and their wording stay the same.

The comment at the top says that the reader gives either the full text or a problem with no text, never a part. For a path it backs this with one descriptor: ReadPageFile opens the file, calls fstat on that descriptor and reads from it, so a different file put at the path meanwhile makes no difference. This covers replacement by rename. It does not cover a program that writes into the same file, because the descriptor then refers to exactly the file that is changing.

The cause is that fstat is called once, before the first byte is read, and its result serves only to check the file's type and size and to set the first size of page.text. The bytes then arrive through one or more calls to read, each continuing from the descriptor's offset. Nothing afterwards asks whether the file is still the one that fstat described. The code deliberately accepts a file that grows during the reading, up to the limit, so a change of length raises no suspicion either.

Take a file of 100 bytes. The present code sizes page.text to 100 and the first read fills it. Before the next read, an editor truncates the file and writes a new text of 150 bytes. The buffer is full, so it grows by 65536, and the next read continues at offset 100 and returns the last 50 bytes of the new text. The result is 150 bytes long, its first 100 bytes are old and its last 50 are new, and its problem is FileProblem::None. The caller gets a document that never existed on disk and has no way of knowing it.

The second case is shorter. The same file is truncated after fstat has reported 100 bytes but before the first read. That read returns 0, which means the end of the file, filled is still 0, and page.text is resized to nothing. The caller gets an empty page that counts as read. This matters in a program that checks and prints pages, since an empty or spliced page looks like a fault in the page itself.

What I want is a second fstat after the reading, compared with the first. If st_size and st_mtim agree, the text stands. If either differs, the file is rewound and read again from the start. In the first example the second fstat reports 150 bytes against 100, so the reader pauses, seeks to 0 and reads the 150 new bytes. The next comparison finds both values equal and returns that text. In the second example a size of 0 against 100 leads to the same second reading.

I leave the change time out of the comparison. Renaming another file over the path alters the change time of the file that was there, and so does chmod, yet neither touches its bytes. Counting them as changes would cause needless readings in the very case that the single descriptor already handles well. The price is that a tool which rewrites a file at the same length and then restores its modification time goes unnoticed, and I accept that.

The comparison has one more limit. File timestamps are only as fine as the system's clock for them, so two writes close together can carry the same st_mtim. If the length is also equal, the change cannot be seen this way. Comparing the bytes of two readings would catch more, but it would double the reading of every page for the sake of a rare event. For an unchanged file, size and time cost one additional fstat.

Reading again at once would often be wasted, because several short readings can all fall inside one save. So there is a pause of 10 ms before each further reading, and at most three further readings. A file that never settles, such as a log being appended to, therefore costs about 30 ms of waiting besides the readings themselves. The pause blocks only the calling thread, and pages are read on several threads, so I consider that bound acceptable.

After the third further reading there is a choice between refusing the file and returning what was last read. FileProblem has no value for an unstable file, and borrowing an errno such as EBUSY would put misleading words in front of the user. A steadily growing file is also read successfully today as long as it stays within the limit, and a refusal would take that away. So the last reading is returned, which is no worse than the present behaviour.

Problems are not retried. If a reading ends in a failed read, or in a file beyond the limit, that result is returned at once, so a refusal costs no waiting. A further reading can itself end in a problem: a file that has meanwhile grown beyond the limit is then refused as FileProblem::TooLarge. That is right, because its current contents are too large, and the earlier text is already known to be suspect.

Two failures can occur between readings. If the second fstat fails, there is no evidence against the text, and today it would be returned, so I keep it. If lseek cannot go back to the start, no further reading is possible, and I keep the text for the same reason. Turning either into an error would refuse files that are read successfully now.

Structurally, a single reading has to become something that can be repeated. The part from fstat to the final size check moves into ReadOpenFile, which takes a descriptor, the limit and a stat to fill in. ReadPageFile keeps the NUL check, the open and the repetition. Since ReadOpenFile calls fstat itself, every reading is checked for type and size afresh, and the stat it leaves behind always describes the moment before that reading. An alternative is to open the path again for each attempt, but that would give up the guarantee that what was opened is what is checked and read.

The signatures in the header stay as they are, so the page and style sheet loaders that call ReadPageFile need no change. ReadStandardInput keeps its own loop, since a pipe cannot be rewound. <chrono> and <thread> are needed for the pause, while fstat and lseek come from headers that are already included. The comment at the top has to mention the repeated reading, and the one above the loop should say that a single reading does not judge whether its bytes belong together.

A test can pin down the steady cases easily: an unchanged file gives its exact bytes, and a file beyond the limit is still refused with the same words. For the new behaviour, one thread can rewrite a file in place once, with a text of another length, while the main thread reads a large page, and any result should then be wholly the old or wholly the new text. The timing makes such a test delicate, because a reading that begins while the file is truncated, and ends before it is filled again, sees no change at all. The rewrite therefore has to start after the reading has begun. A file that is appended to throughout should still come back as read, which pins down the bound on repetition.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file or standard input into memory, giving either the full text or a problem with
  * no text, never a part. The reader by path opens first and then checks and reads that same
- * descriptor, so a file swapped in at the path meanwhile makes no difference. FileProblemText
- * turns a result into words, with SystemErrorText for those that carry an errno.
+ * descriptor, so a file swapped in at the path meanwhile makes no difference. A file that is
+ * written to in place while it is read is read again, a few times at most. FileProblemText turns
+ * a result into words, with SystemErrorText for those that carry an errno.
  */
 #include "files/pagefile.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,20 @@
 private:
     int m_descriptor;
 };
+
+// How often a file that changes while it is read is read again, and the pause before each time,
+// which gives the program writing it time to finish. A file that never settles costs about 30 ms
+// of waiting.
+constexpr int MostRereads = 3;
+constexpr std::chrono::milliseconds RereadPause{10};
+
+// Whether a file has the same contents at two moments, as far as its size and modification time
+// tell. The change time is left out: a rename over the path or a chmod alters it, but not the text.
+bool SameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -73,18 +90,14 @@
     return ReadPageFile(path, LargestPage);
 }
 
-PageFile ReadPageFile(const std::string &path, std::size_t largest)
+namespace {
+
+// One reading of an open file, whose descriptor has to stand at the start. `status` is set to the
+// file's state before the first byte is read, so that the caller can compare it with the state
+// afterwards.
+PageFile ReadOpenFile(int descriptor, std::size_t largest, struct stat &status)
 {
-    // A name with a NUL in it, as "a%00.css" decodes to, names no file: open() would cut it.
-    if (path.find('\0') != std::string::npos)
-        return {{}, FileProblem::Missing, ENOENT};
-    // Non-blocking, so that a FIFO or device given by mistake cannot hang the program.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // errno is copied into the result before the destructors run, so closing cannot change it.
-    if (file.get() < 0)
-        return {{}, errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::System, errno};
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    if (::fstat(descriptor, &status) != 0)
         return {{}, FileProblem::System, errno};
     // Opening a folder read-only succeeds, so it has to be caught here.
     if (S_ISDIR(status.st_mode))
@@ -99,7 +112,8 @@
     PageFile page;
     page.text.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
-    // A file that grows while it is read is read up to the limit and refused beyond it.
+    // A file that grows while it is read is read up to the limit and refused beyond it. Whether
+    // the bytes all belong to one state of the file is left for the caller to check.
     for (;;) {
         // Growing a full buffer leaves room for the read that finds the end; a read of 0 bytes
         // would look like the end. A file of 100 bytes fills the buffer, which grows to 65636, and
@@ -109,7 +123,7 @@
                 return {{}, FileProblem::TooLarge, 0};
             page.text.resize(page.text.size() + 65536);
         }
-        const ssize_t count = ::read(file.get(), page.text.data() + filled, page.text.size() - filled);
+        const ssize_t count = ::read(descriptor, page.text.data() + filled, page.text.size() - filled);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -124,6 +138,38 @@
     // ends inside the larger buffer and is refused here.
     if (filled > largest)
         return {{}, FileProblem::TooLarge, 0};
+    return page;
+}
+
+} // namespace
+
+PageFile ReadPageFile(const std::string &path, std::size_t largest)
+{
+    // A name with a NUL in it, as "a%00.css" decodes to, names no file: open() would cut it.
+    if (path.find('\0') != std::string::npos)
+        return {{}, FileProblem::Missing, ENOENT};
+    // Non-blocking, so that a FIFO or device given by mistake cannot hang the program.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // errno is copied into the result before the destructors run, so closing cannot change it.
+    if (file.get() < 0)
+        return {{}, errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::System, errno};
+
+    struct stat before {};
+    PageFile page = ReadOpenFile(file.get(), largest, before);
+    // An editor that saves in place empties the file and fills it again. With 100 bytes read and
+    // 150 new ones then written, the reading ends as 100 old bytes and the last 50 new ones.
+    // A problem is returned at once; only a text is worth checking.
+    for (int rereads = 0; page.Read() && rereads < MostRereads; ++rereads) {
+        struct stat after {};
+        // If the state cannot be had, nothing speaks against the text, and it stands.
+        if (::fstat(file.get(), &after) != 0 || SameContents(before, after))
+            break;
+        std::this_thread::sleep_for(RereadPause);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+        page = ReadOpenFile(file.get(), largest, before);
+    }
+    // A file that is written to all the time, such as a log, is returned as it was last read.
     return page;
 }
 
